A camera that has delivered a notification keeps its connection only for the ordinary connection time-out, the same time it gets to finish a line. Cameras that report rarely therefore reconnect for nearly every message. Let the owner of a `SessionWindowListener` set a separate time between messages, in milliseconds, through the Qt property `idleTimeout`. Once a new line begins, it still has only the connection time-out to finish. While the property is set and all connections are taken, a connection waiting between messages should quietly make room for a new local one. Without a positive value, behaviour stays as it is today.

The listener has one time, `m_timeoutMs`, and uses it for two different situations. In `readFrom()` each complete line calls `connection.timer->start(m_timeoutMs)`, whether the next line has already begun or the peer has nothing more to say for now. The same number therefore limits how long a half-sent line may linger and how long a well-behaved camera may stay silent.

These two needs pull in opposite directions. The time for finishing a line should be short, because an unfinished line is a sign of trouble. The time between messages depends on how often something happens in front of a camera, and that can easily be longer. Raising the value with `setConnectionTimeout()` helps the second case only by loosening the first.

Today's result for a quiet camera is not an error, only waste. `connectionTimedOut()` recognises an empty buffer after at least one message and closes such a connection without counting it as dropped. The camera then has to open a new connection for its next notification. I want that quiet ending to remain, but to come after a time the owner of the listener can choose.

Take a connection time-out of 5000 ms and a camera whose first line is complete 4000 ms after it connected. The present code moves the deadline to 9000 ms, so a second line at 24000 ms finds the connection gone. With an idle time of 60000 ms, the first line moves the deadline to 64000 ms and the connection is still there at 24000 ms.

The second half of that example matters as much. If only the beginning of the second line arrives at 24000 ms, the peer must not keep the remaining 40000 ms to finish it. The first bytes after a pause therefore start the timer with `m_timeoutMs`, which puts the deadline at 29000 ms. If the line is complete at 26000 ms, the idle time begins again and runs to 86000 ms.

This restart must not reopen the case that the present comment rules out, where single bytes gain time. I take the decision before the read, from an empty buffer and a message count above zero. After the first byte the buffer is no longer empty, so later bytes of the same line leave the timer alone. Without an idle time this restart does not happen at all, and the deadline still counts from the last complete line.

After a complete line, the idle time applies only when the connection really is between messages. If the buffer already holds the start of another line, or the socket still has unread bytes, the next message is under way and the ordinary time is right. The unread bytes matter because a receiver of the signal may run a nested event loop. A short idle time could otherwise expire there while a message is waiting in the socket.

For the setting itself I use a dynamic property on the listener, named `idleTimeout`. A setter next to `setConnectionTimeout()` would be the more obvious form, but it needs a declaration in the class, and so would a member to hold the value. A `QObject` already stores named values and this class is one, so `setProperty()` is enough and the class interface stays the same. The price is that a misspelled name goes unnoticed, which is why I describe the property in the comment at the top of the file.

The value is read through one small helper that returns 0 when there is no usable time. An unset property, text that is not a number, zero and negative values all end up there. This differs from `setConnectionTimeout()`, which turns 0 into 1 ms, but here 0 has a natural meaning: no separate idle time. The code that restarts the timer then has a single comparison to make.

Longer idle times have a consequence that I have to handle in the same step. With 64 connections open, `acceptConnections()` refuses the next one and counts it in `m_dropped`. As long as idle connections vanish after a few seconds this rarely hurts, but at 60000 ms a set of silent cameras could keep a new one out for a minute. An option meant to spare reconnects would then cost notifications.

So when an idle time is set and the limit is reached, a connection between messages gives way to a new local one. I choose the one whose timer has the least time remaining, because it would be closed next anyway. It ends like an idle time-out, with `forget()`, `abort()` and `deleteLater()`, and `m_dropped` does not move. With 64 idle connections, a further one is refused and counted today; with the option it is taken, and the number of open connections remains 64.

Connections that have not completed a message, or that hold part of a line or unread bytes, are not candidates. If there is no candidate, the existing refusal applies unchanged. One race remains: bytes that the system has received but the socket has not yet taken in do not show in `bytesAvailable()`, so a message arriving at that very moment can be lost with the closed connection. An expiring timer has the same race today, and I accept it here because the alternative is to refuse the newcomer.

A change of the property does not touch timers that are already running. An open connection picks up a new idle time with its next complete line, much as it picks up a new connection time-out now. The comment in `setConnectionTimeout()` says that a running timer waits for the next complete line, and with an idle time the first bytes of a new line restart it as well, so that comment needs the addition. The remark about the 64-connection limit needs the same care.

Tests should first pin down the default: without the property, a connection with one complete message closes after the connection time-out and leaves `droppedCount()` alone. With a short connection time-out and a longer idle time, the connection should outlive the former and close quietly after the latter. A partial second line should be dropped after the connection time-out, even when its bytes arrive one at a time. For the limit, one test should fill it with connections that have each sent a message and see a further one accepted, and another should fill it with silent connections and see the refusal counted.

@@ -5,6 +5,12 @@
  * handleLine(), which checks and reports. That entry marks a connection as live: the slots ignore
  * sockets without one, and forget() removes it before a tracked socket is aborted. A camera's
  * token must be set before its first line arrives, or that line costs the connection.
+ *
+ * The dynamic property "idleTimeout" (milliseconds, set with setProperty()) lets cameras keep their
+ * connection open between messages for longer or shorter than the connection time-out. A line that
+ * has begun still has only the connection time-out to be finished. While the property is set and
+ * all connections are taken, one that waits between messages makes room for a new one. Unset, or
+ * without a positive number, the connection time-out serves for both and nothing makes room.
  */
 #include "appblocks/SessionWindowListener.h"
 
@@ -16,8 +22,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+const char kIdleTimeoutProperty[] = "idleTimeout";
+
+// The time a connection may wait between two messages, or 0 when the listener has no separate one.
+int idleTimeoutOf(const QObject* listener)
+{
+    bool ok = false;
+    const int milliseconds = listener->property(kIdleTimeoutProperty).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
+// True when at least one line is complete and nothing of the next one has arrived, neither in the
+// buffer nor unread in the socket.
+bool isBetweenMessages(const QTcpSocket* socket, const QByteArray& buffer, int messages)
+{
+    return messages > 0 && buffer.isEmpty() && socket->bytesAvailable() == 0;
+}
+
+} // namespace
 
 SessionWindowListener::SessionWindowListener(QObject* parent)
     : QObject(parent)
@@ -99,7 +127,8 @@
 void SessionWindowListener::setConnectionTimeout(int milliseconds)
 {
     // 0 or a negative value becomes 1 ms. A running timer keeps its old time until the next
-    // complete line restarts it.
+    // complete line restarts it. With an idle time set, the first bytes of a new line after a
+    // pause restart it too.
     m_timeoutMs = qMax(1, milliseconds);
 }
 
@@ -126,8 +155,30 @@
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             break;
-        // With 63 connections open one more is taken, with 64 it is refused. A refused socket has
-        // no entry yet, so it needs no forget().
+        // A long idle time must not keep new cameras out: at the limit, the connection between
+        // messages whose time runs out first is closed now. As with its time-out, this does not
+        // count as dropped.
+        if (m_connections.size() >= kMaxConnections && idleTimeoutOf(this) > 0
+            && socket->peerAddress().isLoopback()) {
+            QTcpSocket* idle = nullptr;
+            int leastRemaining = 0;
+            for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
+                if (!isBetweenMessages(it.key(), it->buffer, it->messages))
+                    continue;
+                const int remaining = it->timer->remainingTime();
+                if (!idle || remaining < leastRemaining) {
+                    idle = it.key();
+                    leastRemaining = remaining;
+                }
+            }
+            if (idle) {
+                forget(idle);
+                idle->abort();
+                idle->deleteLater();
+            }
+        }
+        // With 63 connections open one more is taken, with 64 (none of which made room above) it
+        // is refused. A refused socket has no entry yet, so it needs no forget().
         if (m_connections.size() >= kMaxConnections || !socket->peerAddress().isLoopback()) {
             ++m_dropped;
             TQ_LOG(2) << L"SessionWindowListener::acceptConnections - connection refused (too many or not local)";
@@ -167,7 +218,13 @@
             // The limit includes the line feed. With 10 bytes buffered, up to kMaxLineBytes - 9
             // more are read, just enough to tell a line of full length from one that is too long.
             const qint64 room = NotificationMessage::kMaxLineBytes + 1 - connection.buffer.size();
+            const bool startsLine = connection.buffer.isEmpty() && connection.messages > 0;
             connection.buffer += socket->read(qMax<qint64>(1, room));
+            // The idle time ends with the first bytes of the next line, which then has the
+            // connection time-out to be finished. Later bytes of that line find the buffer filled
+            // and gain no time.
+            if (startsLine && idleTimeoutOf(this) > 0)
+                connection.timer->start(m_timeoutMs);
         }
         for (;;) {
             // Looked up anew each time: a receiver may run a nested event
@@ -183,9 +240,13 @@
                 return false;
             }
             ++connection.messages;
-            // Only a complete line restarts the timer, so a peer sending single bytes gains no
-            // time. At 5000 ms, a line finished after 4000 ms moves the deadline to 9000 ms.
-            connection.timer->start(m_timeoutMs);
+            // Without an idle time only a complete line restarts the timer, so a peer sending
+            // single bytes gains no time. At 5000 ms, a line finished after 4000 ms moves the
+            // deadline to 9000 ms. With an idle time of 60000 ms the deadline becomes 64000 ms,
+            // unless more bytes are already here: then the next line is under way.
+            const int idleMs = idleTimeoutOf(this);
+            const bool waiting = isBetweenMessages(socket, connection.buffer, connection.messages);
+            connection.timer->start(idleMs > 0 && waiting ? idleMs : m_timeoutMs);
             const wchar_t* refusal = handleLine(line);
             // A receiver of the signal may have closed this connection or deleted its socket, so
             // neither may be touched before this check.
@@ -226,7 +287,8 @@
     // A connection that never completed a line, even one that sent nothing, fails this test and
     // counts as dropped.
     if (connection.buffer.isEmpty() && connection.messages > 0) {
-        // Idle after complete messages: close quietly.
+        // Idle after complete messages, for the idle time if one is set and otherwise for the
+        // connection time-out: close quietly.
         forget(socket);
         socket->abort();
         socket->deleteLater();
